The test for Ctrl-C and Ctrl-D runs both keys through one loop, although the two keys are meant to do opposite things. A flag decides which steps apply, so neither scenario can be read from top to bottom, and a fatal failure under Ctrl-C means Ctrl-D is not tried. The server's start-up line and the check that a set request is accepted are also spelled out twice each. Please make the two keys separate, straightforward tests, and state the start-up line and the request check once. Everything checked today must still be checked as strictly.

The test `CtrlCAndCtrlDSayHowPatchhostGoesOn` holds a table of two cases, each with a `key`, a `line` and the flag `exits`. The loop starts patchhost, writes the key and checks that the expected line appears below the server's line. That is all the two cases share. A half-typed command is written only when `exits` is true, and the exit check followed by `continue` is also only for that case. The rest of the loop body is reached only by the Ctrl-D case.

So the table does not describe one behaviour with two inputs. It describes two behaviours, and `exits` selects between them twice in one pass. To learn what Ctrl-C is supposed to do, a reader has to evaluate both conditions and notice that the `continue` cuts off the final part. With two rows that differ this much, the table costs more than it saves.

The loop also ties the outcomes together. `ASSERT_TRUE` returns from the test function, so if the screen never shows the "stopping the patch" line, the function ends during the first row. The "\x04" row is then not run at all, and the report says nothing about Ctrl-D. As separate tests, a fatal failure in the Ctrl-C test leaves the Ctrl-D test to run and report its own result.

I could keep the loop and put more into the table, such as the text typed beforehand or a callable for the steps afterwards. That would only move the branches into data, and the rows would still have little in common. Two `TEST_F` bodies fit better, because the fixture already supplies `start()` and `shows()`, and each scenario then becomes a short sequence. `SCOPED_TRACE` can go as well, since the test's name now says which key is involved.

Splitting the test on its own would leave the server's start-up text in three places: once in `start()` and once in each key's test. I therefore want a fixture member, `serverLine()`, that builds the text from `port`. For port 5000 it returns "server serves http://127.0.0.1:5000/h", which is exactly what the present concatenations give. It has to be a function and not a constant beside `kPrompt`, because the port belongs to the fixture object.

The set request has the same kind of repetition. Two checks fetch a "/set?" path from the server and search the reply for "values set", and they differ only in the value sent. A second member, `serverTakes()`, receives the query and returns whether that text is found. With "i0=5" it fetches "/set?i0=5", and with "i0=1" it fetches "/set?i0=1", as today. I return a bool, as `shows()` does, so that the caller keeps a fatal assertion. When it fails, the report prints the call with its query, which says more than the present comparison of two `npos` values. The search is still for the same text, so an empty reply still fails.

For Ctrl-C, the present code writes "send show", then "\x03", and expects the server's line, the "stopping the patch" line and an empty cursor row. The new test writes the same two strings and expects the same rows. For Ctrl-D, both forms write "\x04" with no half line first and expect the "end of console input" line. They then send the value 5, expect "show int 5" directly below that line, and finish with `SIGTERM`. That test uses its message in two expectations, so I keep it in a local string.

The Ctrl-C exit check can be shorter without becoming weaker. Today it requires a status to be present, then requires `exitedNormally` and an `exitStatusOf` of 0. `waitForExit` is documented to give 0 for a clean exit with status 0 on every platform, and it gives an empty optional on a time-out. Comparing the result with 0 therefore rejects a time-out, a death by signal and a non-zero exit status, just as the three lines do. The Ctrl-D case already ends with that comparison, so both tests will state a clean exit in the same way.

One incidental effect disappears. In the loop, the second pass starts patchhost again on the same `port`, soon after the first process has ended. With separate tests, googletest builds a new fixture for each, so each gets a port of its own from `freePort()`. The test's comment claims nothing about restarting on a port, so I do not count that as a check. The name of the combined test also goes away, so any saved test filter that uses it would need updating; that still has to be checked.

No further cases are needed, because the refactored tests are themselves the proof. They should pin down the two messages, the empty cursor row after each key, the clean exit after Ctrl-C, and the continued service and output after Ctrl-D. The comment above the combined test describes both keys, so I divide it and let each test carry the part that belongs to it.

@@ -39,7 +39,7 @@
                                      writeScratchFile("served.json", servedPatch(port))},
             PatchhostProcess::Input::terminal);
         ASSERT_TRUE(shows({"patchhost: type help for the commands, quit or Ctrl-C to stop",
-                           "server serves http://127.0.0.1:" + std::to_string(port) + "/h"},
+                           serverLine()},
                           kPrompt));
     }
 
@@ -58,6 +58,16 @@
             ADD_FAILURE() << "the screen:\n" << host->screen().text();
         }
         return held;
+    }
+
+    // The line that says where the server serves.
+    std::string serverLine() const {
+        return "server serves http://127.0.0.1:" + std::to_string(port) + "/h";
+    }
+
+    // Whether the server takes the values of a set request with this query.
+    bool serverTakes(const std::string& query) const {
+        return fetchPage(port, "/set?" + query).find("values set") != std::string::npos;
     }
 
     const int port = testing_support::freePort();
@@ -92,7 +102,7 @@
     host->write("send show.int 4");
     ASSERT_TRUE(shows({}, "patchhost> send show.int 4"));
 
-    ASSERT_NE(fetchPage(port, "/set?i0=1").find("values set"), std::string::npos);
+    ASSERT_TRUE(serverTakes("i0=1"));
     ASSERT_TRUE(shows({"server.int_0 1", "show int 1"}, "patchhost> send show.int 4"));
 
     host->write("2\r");
@@ -102,36 +112,28 @@
 }
 
 // Ctrl-C at the prompt stops patchhost as SIGINT always has, cleanly, and says so in place of
-// the prompt; Ctrl-D ends the console's input and says that the patch runs on.
-TEST_F(LineEditingTest, CtrlCAndCtrlDSayHowPatchhostGoesOn) {
-    struct Case {
-        const char* key;
-        const char* line;
-        bool exits;
-    } cases[] = {
-        {"\x03", "stopping the patch: patchhost ends within 3 s (a second Ctrl-C ends it at once)", true},
-        {"\x04", "end of console input: the patch runs on until Ctrl-C or a stop signal", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_NO_FATAL_FAILURE(start());
-        if (c.exits) {
-            host->write("send show");  // a half line goes with the prompt
-        }
-        host->write(c.key);
-        ASSERT_TRUE(shows({"server serves http://127.0.0.1:" + std::to_string(port) + "/h", c.line}, ""));
-        if (c.exits) {
-            const std::optional<int> status = host->waitForExit();
-            ASSERT_TRUE(status.has_value());
-            EXPECT_TRUE(exitedNormally(*status) && exitStatusOf(*status) == 0) << *status;
-            continue;
-        }
-        // The patch still serves, and its lines still reach the terminal.
-        ASSERT_NE(fetchPage(port, "/set?i0=5").find("values set"), std::string::npos);
-        ASSERT_TRUE(shows({c.line, "show int 5"}, ""));
-        host->signal(SIGTERM);
-        EXPECT_EQ(host->waitForExit(), 0);
-    }
+// the prompt.
+TEST_F(LineEditingTest, CtrlCStopsPatchhostAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    host->write("send show");  // a half line goes with the prompt
+    host->write("\x03");
+    ASSERT_TRUE(shows({serverLine(),
+                       "stopping the patch: patchhost ends within 3 s (a second Ctrl-C ends it at once)"},
+                      ""));
+    EXPECT_EQ(host->waitForExit(), 0);
+}
+
+// Ctrl-D at the prompt ends the console's input and says that the patch runs on.
+TEST_F(LineEditingTest, CtrlDLeavesThePatchRunningAndSaysSo) {
+    const std::string line = "end of console input: the patch runs on until Ctrl-C or a stop signal";
+    ASSERT_NO_FATAL_FAILURE(start());
+    host->write("\x04");
+    ASSERT_TRUE(shows({serverLine(), line}, ""));
+    // The patch still serves, and its lines still reach the terminal.
+    ASSERT_TRUE(serverTakes("i0=5"));
+    ASSERT_TRUE(shows({line, "show int 5"}, ""));
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->waitForExit(), 0);
 }
 
 }  // namespace
